The export dialog's data tab lets the user include the point index, labels, a header and colours, and type quotes for text output. The dialog tests leave these controls alone: text is compared with a header and varying delimiters, HTML with a header. A box wired to the wrong setting, or to none, would go unnoticed, and users would get files without the columns they asked for. Please cover these choices for text output, both in the exporter that the dialog sets up and in the saved file. A file left by an earlier save must not satisfy the text and HTML data checks.

The data checks in this test compare what the dialog writes with what an exporter built by hand produces. In the delimiter loop the hand-built TSeriesDataText gets the delimiter of the current pass and IncludeHeader set to true, and nothing else is varied. The HTML check does the same with a TSeriesDataHTML whose IncludeHeader is true. So these checks pin the delimiter, the chosen series and the presence of a header, but not the other choices the user can make on the data tab.

The form declares CBIndex, CBLabels, CBHeader, CBColors and EQuotes for that tab, and the exporters have IncludeIndex, IncludeLabels, IncludeHeader, IncludeColors and, for text, TextQuotes. The pairing is obvious from the names, and CreateData on the form is documented as giving the series data exporter for the current choices. That is the connection I want to pin down, because a slip there is silent: the file is still written, it just has the wrong content.

Take a dialog that ignored CBIndex altogether. With the delimiter loop at i equal to 2, the expected exporter has a comma as TextDelimiter, a header, and IncludeIndex at its declared default of false. The dialog's exporter would also have IncludeIndex false, so the two texts agree and the check passes. In the new test, the pass that ticks CBIndex expects IncludeIndex to be true, so the same mistake fails on the flag and probably on the file text too.

Swapped wiring is the other likely mistake, so I tick exactly one of the four boxes in each pass and clear the other three. If CBLabels fed IncludeColors and the reverse, a pass with both ticked would show nothing, whereas a pass with only CBLabels ticked finds IncludeLabels false and IncludeColors true. A small table that pairs each box with its flag through pointers to members keeps this to one loop body. It also means that the value set on the box and the value expected from the exporter come from the same row.

I check at two levels on purpose. Comparing the file alone could be too weak for some options: whether the sample bar series yields any label or colour column depends on the exporter and on the sample values, and that still has to be checked. If it yields none, the text with the option on equals the text with it off, and a broken box would slip through. Reading the flags from the object that CreateData returns does not depend on the sample data. The file comparison then shows that the Save button really uses those choices.

For the quotes I run the four passes twice, once with a single quote and once with a double quote in EQuotes. Using two different marks shows that the typed text is carried over, and not some fixed character. TextQuotes belongs to TSeriesDataText and not to its base class, so the test casts the result of CreateData and stops if the cast gives null. I select the text format, the second series and the comma delimiter explicitly, so the test does not rest on what the dialog happens to start with.

The saving steps are the same in all of these cases: queue a file name, click BSave, wait for the background saver and read the file. The delimiter loop and the HTML check each spell this out today, and the new test would be a third copy. I put the sequence into ExportFixture as SaveAndRead, with an optional filter index, because the HTML check picks filter entry 7 to switch the format. AwaitSaves has to stay inside it, since the writing is deferred and the file may not exist right after the click.

There is one weakness to close at the same time. The delimiter loop writes data.txt five times under the same name, so if a save silently failed, Read would return the text of the previous pass. The delimiters differ, so that stale text would probably fail the comparison there, but for options whose output may coincide it could pass. SaveAndRead therefore removes the file first. If nothing is written afterwards, the read has no old content to return.

The existing expectations stay as they are. The loop still compares the Cp1252 conversion of the expected text and still reports the index i on failure. The HTML check still requires item 2 to be selected after the save, and it still compares with an export of every series. I leave the chart file save further down alone, because its name is given as chart.dat and a helper that reads back the queued name would not fit it.

I limit the new cases to text output. XML and the spreadsheet format may treat some of these options differently, and I would rather not state an expectation there without checking the exporters first. A failure inside the nested loops also needs context, so each pass carries a trace with the option's name and the quote in use. The description at the top of the file lists what the tests cover, so it should mention the data tab's options as well.

@@ -4,7 +4,7 @@
  * loop, so each save is followed by AwaitSaves before files or messages are checked. TestDialogs
  * supplies the file names, including an optional filter entry, and records the file requests and
  * messages shown. The tests cover picture size and format choice, text, HTML and chart files, the
- * clipboard, a drive that stalls, panel files and mail sending.
+ * data tab's options, the clipboard, a drive that stalls, panel files and mail sending.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,17 @@
         platform::ReadFileBytes(Name, bytes);
         return bytes;
     }
+    // Saves from the dialog under Name, with FilterIndex as the filter entry picked (0: none), and
+    // returns what the file holds.
+    std::string SaveAndRead(TTeeExportForm& Form, const char* Name, int FilterIndex = 0) const
+    {
+        // A file left by an earlier save must not pass for this one.
+        QFile::remove(dir.filePath(Name));
+        support::TestDialogs().QueueFileName(File(Name), FilterIndex);
+        Form.BSave->click();
+        AwaitSaves();
+        return Read(File(Name));
+    }
     // Shows the dialog on the chart and hands it to Script.
     void Run(const std::function<void(TTeeExportForm&)>& Script)
     {
@@ -217,28 +228,23 @@
             // enables the edit, whose "|" is then used; the filter entry is the index plus one.
             EXPECT_EQ(d.ECustom->isEnabled(), i == 4);
             EXPECT_EQ(d.GetDataFilterIndex(), i + 1);
-            const std::string name = f.File("data.txt");
-            dialogs.QueueFileName(name);
-            d.BSave->click();
-            AwaitSaves();
+            const std::string written = f.SaveAndRead(d, "data.txt");
             TSeriesDataText expected(&f.chart, f.chart.GetSeries(1));
             expected.TextDelimiter = delimiters[i];
             expected.IncludeHeader = true;
             // The file holds the exporter's text, with a header, converted from UTF-8 to Cp1252.
-            EXPECT_EQ(ExportFixture::Read(name), platform::Utf8ToCp1252(expected.AsString())) << i;
+            EXPECT_EQ(written, platform::Utf8ToCp1252(expected.AsString())) << i;
         }
 
         // The HTML entry of the save dialog switches the format before saving.
         d.CBSeries->setCurrentIndex(0);
         // Filter entry 7 switches the text choice to HTML (item 2); with "(all)" chosen, the file
         // matches an HTML export of every series.
-        dialogs.QueueFileName(f.File("data.htm"), 7);
-        d.BSave->click();
-        AwaitSaves();
+        const std::string page = f.SaveAndRead(d, "data.htm", 7);
         EXPECT_EQ(d.RGText->ItemIndex(), 2);
         TSeriesDataHTML html(&f.chart, nullptr);
         html.IncludeHeader = true;
-        EXPECT_EQ(ExportFixture::Read(f.File("data.htm")), platform::Utf8ToCp1252(html.AsString()));
+        EXPECT_EQ(page, platform::Utf8ToCp1252(html.AsString()));
 
         // A chart file from the Native tab loads back into an equal chart.
         d.Tabs->setCurrentWidget(d.TabNative);
@@ -265,6 +271,52 @@
     // Both charts are saved to streams the same way, and the saved bytes must be equal.
     EXPECT_EQ(a.Bytes(), b.Bytes());
     EXPECT_EQ(loaded.SeriesCount(), 2);
+}
+
+// The data tab's boxes, each ticked alone, and its quotes reach the exporter and the text file.
+TEST(ExportDialog, DataOptionsReachTheExporterAndTheFile)
+{
+    ExportFixture f;
+    struct TOption {
+        const char* Name;
+        QCheckBox* TTeeExportFormBase::*Box;
+        bool TSeriesData::*Flag;
+    };
+    const TOption options[] = {
+        {"index", &TTeeExportFormBase::CBIndex, &TSeriesData::IncludeIndex},
+        {"labels", &TTeeExportFormBase::CBLabels, &TSeriesData::IncludeLabels},
+        {"header", &TTeeExportFormBase::CBHeader, &TSeriesData::IncludeHeader},
+        {"colors", &TTeeExportFormBase::CBColors, &TSeriesData::IncludeColors},
+    };
+    f.Run([&](TTeeExportForm& d) {
+        d.Tabs->setCurrentWidget(d.TabData);
+        d.RGText->Buttons()->button(0)->click();  // Text
+        d.CBSeries->setCurrentIndex(2);
+        d.CBDelim->setCurrentIndex(2);  // comma
+        for (const char* quotes : {"'", "\""}) {
+            d.EQuotes->setText(quotes);
+            for (const TOption& chosen : options) {
+                SCOPED_TRACE(std::string(chosen.Name) + " with quotes " + quotes);
+                TSeriesDataText expected(&f.chart, f.chart.GetSeries(1));
+                expected.TextDelimiter = ',';
+                expected.TextQuotes = quotes;
+                for (const TOption& option : options) {
+                    const bool on = option.Box == chosen.Box;
+                    (d.*option.Box)->setChecked(on);
+                    expected.*option.Flag = on;
+                }
+                // The flags are checked by themselves too: the sample values need not show each.
+                const auto data = d.CreateData();
+                auto* text = dynamic_cast<TSeriesDataText*>(data.get());
+                ASSERT_NE(text, nullptr);
+                for (const TOption& option : options)
+                    EXPECT_EQ(text->*option.Flag, expected.*option.Flag) << option.Name;
+                EXPECT_EQ(text->TextQuotes, expected.TextQuotes);
+                EXPECT_EQ(f.SaveAndRead(d, "options.txt"), platform::Utf8ToCp1252(expected.AsString()));
+            }
+        }
+        d.BClose->click();
+    });
 }
 
 // A chart file saved to a drive that stops answering: the Save button returns with the file
